The saved window placement is tested only at 96 dots per inch. A conversion between twips and pixels that ignored the screen's resolution would therefore go unnoticed, and users of denser screens would get a wrongly placed window. Cover 120 and 144 dots per inch, in both directions.

The placement is stored in twips, 1440 to the inch, while the window works in pixels, so the factor between them depends on the resolution. The check just before closingWhileMinimizedSavesNothing expects MainWidth to be stored as 6495, which is 433 pixels at 15 twips a pixel, and that factor holds only at 96 dots per inch. The summary at the top of the file lists defaults, saving and several kinds of damage, but says nothing of resolution. If toPixels or fromPixels used a fixed factor of 15, the existing checks would probably still pass.

I call WindowPlacement::toPixels and WindowPlacement::fromPixels directly, since both are public, static and take the dpi as an argument. Going through MainWindowFixture would mean changing the resolution of the test platform's screen for the whole process, which is far heavier and would disturb the pixel values that the other tests expect.

Two resolutions are enough, because they cover different things. At 144 dots per inch a pixel is 10 twips, so 3000, 1500, 9000 and 6000 twips become 300, 150, 900 and 600 pixels and convert back without loss. A fixed factor of 15 would give 200, 100, 600 and 400 and fail. At 120 a pixel is 12 twips, so the default placement does not divide evenly: 1000 twips are 83.33 pixels and 6500 are 541.67. These round to 83 and 542, one down and one up, so truncating instead of rounding to the nearest pixel would be caught by the size.

The rounded rectangle goes back as 996 and 6504 twips, and converting those again must give the same 83 and 542 pixels. That last check matters because a placement that shifted on each conversion would make the window creep from one session to the next. Placement has a defaulted operator==, so QCOMPARE can take whole values, and all the expected numbers are whole numbers that a float holds exactly. The summary comment should name the new subject too.

@@ -1,6 +1,6 @@
-// The main window's placement in the settings store: defaults, saving,
-// damaged values, a damaged file, a store that cannot be read or written and
-// one that is not a regular file.
+// The main window's placement in the settings store: defaults, saving, other
+// screen resolutions, damaged values, a damaged file, a store that cannot be
+// read or written and one that is not a regular file.
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +82,21 @@
         h.main().close();
         QCOMPARE(stored("MainLeft"), QStringLiteral("1005"));
         QCOMPARE(stored("MainWidth"), QStringLiteral("6495"));
+    }
+
+    void thePlacementIsConvertedAtTheGivenResolution() {
+        // 144 dots per inch make 10 twips a pixel, which divides these numbers evenly.
+        const Placement saved{3000, 1500, 9000, 6000};
+        const QRect even(300, 150, 900, 600);
+        QCOMPARE(WindowPlacement::toPixels(saved, 144), even);
+        QCOMPARE(WindowPlacement::fromPixels(even, 144), saved);
+        // 120 make 12 twips a pixel: the default 1000 and 6500 are rounded to 83 and 542 pixels,
+        // go back as 996 and 6504 twips and give the same pixels from then on.
+        const QRect rounded = WindowPlacement::toPixels(Placement(), 120);
+        QCOMPARE(rounded, QRect(83, 83, 542, 542));
+        const Placement settled = WindowPlacement::fromPixels(rounded, 120);
+        QCOMPARE(settled, (Placement{996, 996, 6504, 6504}));
+        QCOMPARE(WindowPlacement::toPixels(settled, 120), rounded);
     }
 
     void closingWhileMinimizedSavesNothing() {
